TSendMail::Send takes a time limit in milliseconds that is meant to bound the whole exchange, so that a run being stopped does not hang on a mail server. The e-mail tests never use it, so a limit that is ignored would go unnoticed. Please cover it. A send with a limit must end in ESMTPError in reasonable time, both when the server accepts the connection and says nothing and when it keeps sending but never finishes its greeting. Afterwards the same mailer must deliver normally, with an ample limit and with none.

Send is declared with an int parameter timeLimitMs that defaults to 0, and its contract says that the value bounds the whole exchange, while 0 leaves the connect and stall timeouts alone. The opening comment of this test file lists what is covered: what the server received, the status lines in the log, the settings and the address lists. The time limit is not among them. If Send dropped the parameter tomorrow, these tests would still pass, and the first sign would be a job that cannot be stopped because a mail server has gone quiet.

The gap probably exists because neither kind of peer the tests use can produce the situation. The SMTP server process answers promptly. RefusedPort gives a port where nothing listens, so that connection fails at once, and the test using it expects connecting() as the only log line. What is missing is a peer that accepts the connection and then does not let the exchange go forward.

I want two forms of that peer. In the first, the server accepts and says nothing. In the second, it sends "220-please wait" again and again. In SMTP a hyphen after the reply code means that more lines follow, so the greeting never ends although data keeps arriving. The second form is the more telling one: a timeout that only watches for silence never fires there, whereas a limit on the whole exchange must still end the send.

Teaching the existing server script to stall would be another way, but it would mean changing a second file and adding a mode to its command line. The behaviour needed here is tiny, and this file already works with raw sockets, so a small class in the test is enough. It has to run in a thread, because Send blocks the thread that calls it and somebody must accept the connection and write meanwhile.

The class, StallingServer, needs a socket on a free loopback port, and RefusedPort already contains exactly that code. I move it into a helper, BindLoopback, which returns the open descriptor and stores the port. RefusedPort then only closes the descriptor and returns the port. If the kernel picks port 8080, for example, RefusedPort returns 8080 today and still does so afterwards, because the ntohs conversion moves along with the rest. The comments about port 0 and byte order move with the code they explain.

The thread runs a loop around poll with a 100 ms wait. Until a client has connected, poll watches the listening socket. After that it gets the descriptor -1, which poll ignores, so the call simply becomes the pause between two sends. The destructor sets an atomic flag and joins the thread, which therefore costs about one such wait. listen is called before the thread starts, so the kernel can complete a connection even if the thread has not been scheduled yet.

Two details of that loop matter. Once the mailer gives up and closes its end, a later write would raise SIGPIPE and kill the whole test program, so the bytes go out through send with MSG_NOSIGNAL. The server also needs an end of its own. If Send ignored the limit while lines kept coming, the test could hang for good, so the server closes the connection after 20 seconds, stretched by test::TimeFactor(). A broken limit then shows up as a failed check instead of a stuck run.

The main test calls Send(1000) against both forms and expects ESMTPError. It also measures the elapsed time and requires less than 10 seconds times the same factor. This bound is deliberately loose, since a busy machine or a sanitizer build can be slow, but it stays below the 20 seconds after which the server lets go. An error caused merely by the server closing the connection therefore cannot pass as a working limit.

Taking the two inputs in turn: for the empty chunk the server accepts and writes nothing, and Send(1000) should raise after roughly one second. For "220-please wait\r\n" the mailer receives a line about every 100 ms, so roughly ten lines arrive before the limit, and the result should be the same. At present neither situation arises in the tests, and no check depends on the argument of Send.

I do not set a lower bound on the elapsed time. The contract says that the limit bounds the exchange; it does not promise that a send against a stalled server waits for the full limit. Nor do I compare the message of the error, because nothing I know of the contract fixes its wording for this case. The exception class and the time are what a caller stopping a run relies on.

For the log I check only what is firm. The first line must be connecting(), as with the refused connection, and "Sending message." must not occur, since the server has not even finished its greeting. The test sets a user and a password, because with a login that line belongs after the login, which is never reached here. Whether "Connected." appears before the greeting is complete is a question of when Send logs it, so the test leaves that open. The lines are cleared for each form, so the second one is judged on its own.

The second test covers the other side of the limit. A limit that cut off healthy sends, or that lingered in the mailer, would be just as harmful. The test first lets Send(500) fail against a silent server. It then points the same mailer at the real SMTP server and sends twice, once with 30 seconds times the factor and once with 0. Both sends must log the usual four lines from connecting() to "Disconnected.", and two messages must have arrived.

The stalling server in that test lives in a block of its own, so that its thread has ended and its socket is closed before the server process is started. The new process then inherits nothing from it. The order also suits startSink, which sets the mailer's port and so replaces the port of the stalled server without further work.

Apart from that, the file needs the headers for poll, atomics, threads and QElapsedTimer, and its opening comment has to mention the second kind of server. The remark there that the last two tests need no server stays true, because the new tests go right after the one for the refused connection. The cost is a little over a second for each stalled send with the longer limit and about half a second for the shorter one, which I think is fair for a promise nobody else checks here.

@@ -3,8 +3,9 @@
  * received and which status lines reached the log. A fixture presets a plain mail to one
  * recipient, so a test changes only the part it is about. The sink must run before a send, because
  * its port is known only once it has started. What arrived is read back from files the server
- * writes to a temporary directory. The last two tests need no server: they cover loading and
- * copying the settings, and splitting address lists.
+ * writes to a temporary directory. The time limit of a send is tried against a second server, a
+ * thread of this process that accepts a connection and never finishes its greeting. The last two
+ * tests need no server: they cover loading and copying the settings, and splitting address lists.
  */
 #include "Tarnel.Network.Email.h"
 
@@ -16,15 +17,19 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,9 +156,9 @@
     return out;
 }
 
-// The zeroed address asks for port 0, for which the kernel picks a free port; getsockname reads
-// back which one. Closing the socket frees it again, so a connection there is refused.
-int RefusedPort()
+// Returns an open socket bound to a free loopback port and stores that port. The zeroed address
+// asks for port 0, for which the kernel picks a free port; getsockname reads back which one.
+int BindLoopback(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -162,11 +167,65 @@
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd); // nothing listens there now
     // The port is held in network byte order: the bytes 1F 90 mean 8080, which a little-endian
     // machine would otherwise read as 36895.
-    return ntohs(a.sin_port);
-}
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Closing the socket frees its port again, so a connection there is refused.
+int RefusedPort()
+{
+    int port = 0;
+    ::close(BindLoopback(&port)); // nothing listens there now
+    return port;
+}
+
+// Accepts one connection and never finishes its greeting: it sends the chunk about every 100 ms,
+// or nothing at all when the chunk is empty.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray& chunk = {})
+    {
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this, chunk] { serve(chunk); });
+    }
+    ~StallingServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+
+private:
+    void serve(const QByteArray& chunk)
+    {
+        // A mailer that ignores its time limit is let go in the end, so the test fails and does
+        // not hang.
+        const qint64 giveUpMs = 20000 * qint64(test::TimeFactor());
+        QElapsedTimer running;
+        running.start();
+        int client = -1;
+        while (!m_stop && running.elapsed() < giveUpMs) {
+            // poll ignores a negative descriptor: once a client is there, this is only the pause.
+            pollfd p{client < 0 ? m_listener : -1, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0)
+                client = ::accept(m_listener, nullptr, nullptr);
+            // The mailer may have closed its end already, which must not raise SIGPIPE here.
+            if (client >= 0 && !chunk.isEmpty())
+                ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        }
+        if (client >= 0)
+            ::close(client);
+    }
+
+    // The port stands before the socket, whose initializer stores it.
+    int m_port = 0;
+    const int m_listener = BindLoopback(&m_port);
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -375,6 +434,54 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
     }
     EXPECT_EQ(m_lines, QStringList{connecting()}); // never connected, so never disconnected
+}
+
+TEST_F(SendMailTest, TimeLimitEndsTheSendWhenTheServerStalls)
+{
+    // Far above the limit of one second, for a busy machine, yet below the time after which the
+    // server gives up by itself.
+    const qint64 boundMs = 10000 * qint64(test::TimeFactor());
+    // With a user set, "Sending message." belongs after the login, which is never reached here.
+    m_mail.SetSMTPUser(QStringLiteral("mailer"));
+    m_mail.SetSMTPPassword(QStringLiteral("pw"));
+    // The first server is silent. The second sends one continuation line after another, so the
+    // connection is never idle and only a limit on the whole exchange can end the send.
+    for (const QByteArray& chunk : {QByteArray(), QByteArray("220-please wait\r\n")}) {
+        StallingServer server(chunk);
+        ASSERT_NE(server.port(), 0);
+        m_mail.SetSMTPPort(server.port());
+        m_lines.clear();
+        QElapsedTimer sending;
+        sending.start();
+        try {
+            m_mail.Send(1000);
+            ADD_FAILURE() << "a stalled send was taken as sent: \"" << chunk.constData() << '"';
+        } catch (const ESMTPError&) {
+            EXPECT_LT(sending.elapsed(), boundMs) << chunk.constData();
+        }
+        ASSERT_FALSE(m_lines.isEmpty());
+        EXPECT_EQ(m_lines.first(), connecting());
+        EXPECT_FALSE(m_lines.contains(QStringLiteral("Sending message."))) << log().toStdString();
+    }
+}
+
+TEST_F(SendMailTest, TimeLimitHoldsForItsOwnSendOnly)
+{
+    {
+        StallingServer stalled;
+        m_mail.SetSMTPPort(stalled.port());
+        EXPECT_THROW(m_mail.Send(500), ESMTPError);
+    }
+    SmtpSink sink;
+    if (!startSink(sink))
+        return;
+    // The same mailer delivers afterwards, with an ample limit as well as with none.
+    for (int limitMs : {30000 * test::TimeFactor(), 0}) {
+        m_lines.clear();
+        m_mail.Send(limitMs);
+        EXPECT_EQ(m_lines, QStringList({connecting(), "Connected.", "Sending message.", "Disconnected."})) << limitMs;
+    }
+    EXPECT_EQ(sink.messages().size(), 2);
 }
 
 TEST_F(SendMailTest, RefusalRaisesWithTheServersReason)
